The joiner tests mostly stop once a transfer has ended and the node is S_JOINING. Only the "none" case visibly goes on to SYNCED, and even there nothing shows that replication then works. A joiner left at a wrong position, or still treated as having no state, could pass. Please follow the successful joiners of the flow table through the group's JOIN and SYNC. Those at protocol 9 should also apply the next write set. Cover the same after a retried incremental transfer and after recovery from a failed snapshot, plus write sets ordered before, between and after JOIN and SYNC.

The parameterized `JoinerFlow` case ends with checks on the request that went out: its snapshot length, `last_applied_`, `group_seqno_` and the peer address. After that the function returns. For a row whose expected state is `Replicator::S_JOINING`, the node is therefore dropped in the middle of its way into the group. It has taken a position and sent its JOIN, but this test never feeds it what the group sends next.

The "none" detail test does go further. It pushes the JOIN at 50, expects `S_JOINED`, pushes a `VEXA_ACT_SYNC` action and expects `S_SYNCED`. Even there the last check is on the state alone. A node that calls itself SYNCED but cannot take write set 51 would satisfy it.

That matters because the position is the whole point of a transfer. If the apply or commit monitor is left one short, the next write set waits for a predecessor that never comes. If it is placed one too far, the next write set is taken as already passed. Reading `apply_last_left()` catches some of this, but only for the apply monitor, and it says nothing about certification or about whether the server callback is reached.

The failed-snapshot test has a sharper form of the same gap. It ends by recording the position and finding `:12` in the saved state, which proves that the unsafe mark is gone. It does not prove that the node has stopped giving write sets up. A replicator that kept treating itself as stateless after the second transfer would still be able to record 12.

I want three small steps that the tests can combine: take the JOIN, take the SYNC, and apply the next write set. One helper covering JOIN and SYNC together would be shorter, but it would leave no room for a write set between the two, and that is one of the orders I want to cover. With separate steps, `take_join` can also check that `sst_state()` is back to `SST_NONE`, which the "none" test does not check today.

`applies_next` reads what the server has applied so far, appends the new seqno and compares the whole list after delivery. That way it works both for a node that applied incremental write sets before and for one that applied nothing, and a duplicate or a reordered apply is noticed too. It then expects both `apply_last_left()` and `commit_last_left()` at the new seqno. The support code's commit callback enters and leaves the commit monitor for the handle, so both monitors should move.

The write set comes from `remote_ws`, whose default `last_seen` is the write set just before it. For a joiner at 9 the next one is 10, certified against everything up to 9, so it does not reach back before the position the transfer took. Certification should accept it, since its key is its own and nothing ordered earlier by the test conflicts with it.

In the table I considered a new column saying whether a row goes on. Every row already states its expected state, and `S_JOINING` is exactly the condition for a joiner that the group can move on. A separate flag would repeat that and could contradict it. So the case returns early for any other expected state, which leaves the rows that end SYNCED or CONNECTED with precisely the checks they have now.

Protocol needs one exception. `remote_ws` builds version 4 write sets, while a row with `proto` 1 takes the branch where the server's request is sent as it is. A node at such an old protocol probably does not accept version 4 write sets, and testing that would be a different subject. I let those rows go through JOIN and SYNC and feed a write set only when `proto` is 9.

Take a row with `group_seqno` 9, `proto` 9 and expected state `S_JOINING`. Under the present lines the case finishes with the node in `S_JOINING` and the request checked. Under the new lines the group's JOIN at 9 makes it `S_JOINED`, the SYNC makes it `S_SYNCED`, and the JOINs sent are still those of the row. The last seqno left is still the row's, the saved state still reads `-1`, and write set 10 lands at the end of the applied list with both monitors at 10.

For the failed-snapshot test the example is 13. Today the test stops with `:12` saved. With the new lines the JOIN at 12 and the SYNC are delivered, and write set 13 must be the only entry in the server's list, because `applies_next` starts from whatever has been applied before. I put this after the `record_position()` check rather than in front of it, so that the recorded position that check expects stays 12.

The retry test fits the same pattern. It ends at 9 with the receiver finished, after two requests of which the first was reported failed. Its JOIN at 9 has to count for the granted request, and write set 10 has to follow the incremental ones. Adding it there shows that the abandoned first attempt leaves nothing behind that blocks ordinary replication.

The interleaving deserves a test of its own, since the group does not stop ordering while a node joins. It uses the trivial request at group position 7, which needs no report from the server, so the delivery can stay on the test's own thread. Write set 8 arrives while the node is `S_JOINING`, 9 after the JOIN and 10 after the SYNC. The expected result is 8, 9, 10 applied, exactly one JOIN at 7, and a saved state that still holds no position.

The helpers use `ASSERT_GT` on `deliver()`, which returns only from the helper itself. Callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows, because going on after an undelivered JOIN would produce a chain of misleading failures. The delivery stays synchronous, like the existing JOIN and SYNC steps of the "none" test. A monitor left short would therefore show up as a hanging test and not as a neat message, which I accept for code this small.

Nothing that the present tests check is given up. The "none" test keeps its JOINED and SYNCED expectations through the helpers and gains write set 51. The opening comment of the file describes what each case goes through, so it has to mention that the table now follows the successful joiners further. The replicator itself needs no change, as these are expectations it should already meet.

@@ -1,8 +1,10 @@
 // The joiner's flow: a primary view that says this node lacks state leads to a state
 // request through the group, a wait for the server's snapshot report (or none), the
 // incremental write sets applied through the monitors, and a JOIN at the position
-// reached; the saved-state file is checked after every case.  The donor is played by
-// a sender streaming from a cache of its own to the joiner's receiver on 127.0.0.1.
+// reached; the saved-state file is checked after every case.  The table's joiners that
+// get that far are then followed through the group's JOIN and SYNC and, at protocol 9,
+// through the next write set.  The donor is played by a sender streaming from a cache
+// of its own to the joiner's receiver on 127.0.0.1.
 #include "support/sst_node.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,37 @@
     ist_test::IstHarness        h_;
     orvane::ist::AsyncSenderMap senders_;
 };
+
+// The group returns the JOIN that this node sent at `seqno`: the transfer is over.
+void take_join(Node& n, int64_t const seqno)
+{
+    n.group_->push_join(seqno);
+    ASSERT_GT(n.deliver(), 0) << "the JOIN at " << seqno;
+    EXPECT_EQ(Replicator::S_JOINED, n.r_->state());
+    EXPECT_EQ(ReplicatorSMM::SST_NONE, n.r_->sst_state());
+}
+
+// The group finds this node caught up.
+void take_sync(Node& n)
+{
+    n.group_->push_raw(VEXA_ACT_SYNC, std::vector<uint8_t>(8, 0));
+    ASSERT_GT(n.deliver(), 0) << "the SYNC";
+    EXPECT_EQ(Replicator::S_SYNCED, n.r_->state());
+}
+
+// The group orders write set `g`, the one right after this node's position: the server
+// applies it after all it applied before, and both monitors pass it.
+void applies_next(Node& n, int64_t const g)
+{
+    std::vector<int64_t> expected = n.server_.applied_now();
+    expected.push_back(g);
+    orv_testing::WriteSetBuilder builder;
+    n.group_->push_ws(remote_ws(builder, g, 16));
+    ASSERT_GT(n.deliver(), 0) << "write set " << g;
+    EXPECT_EQ(expected, n.server_.applied_now());
+    EXPECT_EQ(g, Inspector(*n.r_).apply_last_left());
+    EXPECT_EQ(g, Inspector(*n.r_).commit_last_left());
+}
 
 struct Row {
     const char*           name;
@@ -135,6 +168,16 @@
             EXPECT_EQ(0u, istr.peer_.find("tcp://127.0.0.1:")) << istr.peer_;
         }
     }
+
+    // A joiner that reached a position is moved on by the group and replicates from it.
+    if (row.state != Replicator::S_JOINING) return;
+    ASSERT_NO_FATAL_FAILURE(take_join(n, row.group_seqno));
+    ASSERT_NO_FATAL_FAILURE(take_sync(n));
+    EXPECT_EQ(row.joins, n.group_->joins()) << "no JOIN is sent again";
+    EXPECT_EQ(row.last_left, Inspector(*n.r_).apply_last_left());
+    EXPECT_EQ(uuid + ":-1", n.saved()) << n.read_state();
+    // remote_ws builds version 4 write sets, which go with protocol 9.
+    if (row.proto == 9) applies_next(n, row.group_seqno + 1);
 }
 
 const char kTrivial[] = "trivial";
@@ -208,12 +251,33 @@
     EXPECT_NE(std::string::npos, n.read_state().find("safe_to_bootstrap: 0"));
     EXPECT_EQ("127.0.0.1:3300,127.0.0.1:3301", n.r_->incoming_list());
 
-    n.group_->push_join(50);
+    ASSERT_NO_FATAL_FAILURE(take_join(n, 50));
+    ASSERT_NO_FATAL_FAILURE(take_sync(n));
+    applies_next(n, 51);
+}
+
+// The group goes on ordering while it moves a joiner on: a write set before the JOIN
+// comes back, one between the JOIN and the SYNC, one after both.  Each is applied in
+// its turn, from the position that the transfer took.
+TEST(JoinerFlowDetail, WriteSetsAroundTheJoinAndTheSyncAreApplied)
+{
+    Node n;
+    n.server_.reply_set = true;
+    n.server_.reply.assign(kTrivial, sizeof(kTrivial));
+    n.group_->push_conf(VEXA_NODE_STATE_PRIM, kGroup, 7, 2);
     ASSERT_GT(n.deliver(), 0);
-    EXPECT_EQ(Replicator::S_JOINED, n.r_->state());
-    n.group_->push_raw(VEXA_ACT_SYNC, std::vector<uint8_t>(8, 0));
-    ASSERT_GT(n.deliver(), 0);
-    EXPECT_EQ(Replicator::S_SYNCED, n.r_->state());
+    ASSERT_EQ(Replicator::S_JOINING, n.r_->state());
+
+    ASSERT_NO_FATAL_FAILURE(applies_next(n, 8));
+    EXPECT_EQ(Replicator::S_JOINING, n.r_->state()) << "a write set ends no transfer";
+    ASSERT_NO_FATAL_FAILURE(take_join(n, 7));
+    ASSERT_NO_FATAL_FAILURE(applies_next(n, 9));
+    ASSERT_NO_FATAL_FAILURE(take_sync(n));
+    ASSERT_NO_FATAL_FAILURE(applies_next(n, 10));
+
+    EXPECT_EQ((std::vector<int64_t>{8, 9, 10}), n.server_.applied_now());
+    EXPECT_EQ(std::vector<vexa_seqno_t>{7}, n.group_->joins());
+    EXPECT_EQ(text(kGroup) + ":-1", n.saved()) << n.read_state();
 }
 
 TEST(JoinerFlowDetail, RetriesThroughTheSleeperAndLogsOnce)
@@ -290,6 +354,11 @@
     EXPECT_EQ(std::vector<vexa_seqno_t>{9}, n.group_->joins());
     EXPECT_EQ(9, Inspector(*n.r_).apply_last_left());
     EXPECT_FALSE(Inspector(*n.r_).ist_prepared());
+
+    // The failed first request leaves nothing behind that holds the node back.
+    ASSERT_NO_FATAL_FAILURE(take_join(n, 9));
+    ASSERT_NO_FATAL_FAILURE(take_sync(n));
+    applies_next(n, 10);
 }
 
 // The received result is stored under the mutex whoever comes first, and the waiting
@@ -386,6 +455,11 @@
     // No unsafe mark is left: the saved state can record a position again.
     Inspector(*n.r_).record_position();
     EXPECT_EQ(text(kGroup) + ":12", n.saved()) << n.read_state();
+
+    // With a state again, the node applies what the group orders instead of giving it up.
+    ASSERT_NO_FATAL_FAILURE(take_join(n, 12));
+    ASSERT_NO_FATAL_FAILURE(take_sync(n));
+    applies_next(n, 13);
 }
 
 // A failed snapshot's JOIN that went out while this node was cut off reaches the group
